makeTlsContext mixes two jobs. The steps that load the certificate and key and limit the TLS versions are interleaved with how a failure is handed to the caller, and the rule that an empty maxVersion means no bound is spelled out again beside the version lookup. Separate the setup steps from the reporting and state that rule once. Messages, step order and results must stay the same.

makeTlsContext creates the context and then works through a series of OpenSSL calls. Each failing step leaves through the local lambda `failed`, which captures `error`, writes the message if the pointer is set, and returns an empty TlsContext. That gives five exits, all depending on a lambda and on a comment explaining why an empty context is returned. The steps themselves only need to say what went wrong, so the output parameter and the ownership of the context are concerns they do not have to carry.

The version bounds hold a smaller redundancy. `maxVersion` is computed as 0 when `files.maxVersion` is empty and through protocolVersion otherwise, yet protocolVersion already returns 0 for any name its lookup misses. An empty name should be such a miss, since the lookup is meant for names like "TLS12". With `maxVersion` set to "", the present conditional picks 0 directly; calling protocolVersion("") reaches the same 0. With "TLS13", both forms pass on the value that protocolVersion returns. The minimum already relies on protocolVersion alone, so treating both bounds alike makes the pair easier to read.

I move the certificate, key, match and version steps into a file-local function, applyFiles, which returns the reason as a string, or an empty string when every step succeeds. An empty string is a safe success value because each failure text starts with fixed wording, even if the OpenSSL part were empty. makeTlsContext then has one failure branch, which fills `*error` and returns an empty context. I considered keeping the lambda and adding a second one that appends takeTlsError(), but that would leave the steps tied to the output parameter. The key mismatch message deliberately has no queue text, so letting each step compose its own message also keeps that difference in plain sight.

The order matters and stays as it is: certificate, key, match, then versions. If SSL_CTX_new gives nothing, applyFiles must not run, so the conditional expression produces the "cannot set up TLS: " message instead. For a `certFile` of "server.pem" that cannot be loaded, both forms produce "cannot use the certificate server.pem: " followed by the text from takeTlsError(), and the key is never tried. takeTlsError() is still called when `error` is null, so the queue is still consumed on those failures. On success `*error` is not written, and the context is still freed by its deleter on the failure branch.

The caller that starts the HTTP server passes its own `error` pointer and gives up when the returned context is empty, so it needs no change. Tests should pin down the exact mismatch text for a key and certificate that do not belong together, the message prefix for an unreadable certificate and for an unreadable key, and a matching pair with an empty `maxVersion` giving a usable context with `*error` untouched. A failing call with a null `error` is also worth covering, because the null check now lives in a single branch.

@@ -25,6 +25,22 @@
     return it == versions.end() ? 0 : it->second;
 }
 
+// Loads the chain and key into the context and bounds its versions. Gives the reason of the first
+// step that fails, or an empty string when all succeed.
+std::string applyFiles(SSL_CTX* context, const TlsFiles& files) {
+    if (SSL_CTX_use_certificate_chain_file(context, files.certFile.c_str()) != 1)
+        return "cannot use the certificate " + files.certFile + ": " + takeTlsError();
+    if (SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        return "cannot use the key " + files.keyFile + ": " + takeTlsError();
+    // No queue text is added here; the mismatch between key and certificate is the whole message.
+    if (SSL_CTX_check_private_key(context) != 1)
+        return "the key " + files.keyFile + " does not belong to the certificate " + files.certFile;
+    if (SSL_CTX_set_min_proto_version(context, protocolVersion(files.minVersion)) != 1 ||
+        SSL_CTX_set_max_proto_version(context, protocolVersion(files.maxVersion)) != 1)
+        return "cannot limit the TLS versions: " + takeTlsError();
+    return {};
+}
+
 }  // namespace
 
 void TlsContextDeleter::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
@@ -46,24 +62,12 @@
     // Errors queued by earlier calls are cleared, so takeTlsError reports this call's failure.
     ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    // Returning an empty TlsContext lets the partly set-up context be freed by its deleter when it
-    // leaves scope.
-    const auto failed = [&](const std::string& what) {
-        if (error) *error = what;
+    const std::string failure = context ? applyFiles(context.get(), files) : "cannot set up TLS: " + takeTlsError();
+    if (!failure.empty()) {
+        if (error) *error = failure;
+        // The partly set-up context is freed by its deleter when it leaves scope.
         return TlsContext();
-    };
-    if (!context) return failed("cannot set up TLS: " + takeTlsError());
-    if (SSL_CTX_use_certificate_chain_file(context.get(), files.certFile.c_str()) != 1)
-        return failed("cannot use the certificate " + files.certFile + ": " + takeTlsError());
-    if (SSL_CTX_use_PrivateKey_file(context.get(), files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        return failed("cannot use the key " + files.keyFile + ": " + takeTlsError());
-    // No queue text is added here; the mismatch between key and certificate is the whole message.
-    if (SSL_CTX_check_private_key(context.get()) != 1)
-        return failed("the key " + files.keyFile + " does not belong to the certificate " + files.certFile);
-    const int maxVersion = files.maxVersion.empty() ? 0 : protocolVersion(files.maxVersion);
-    if (SSL_CTX_set_min_proto_version(context.get(), protocolVersion(files.minVersion)) != 1 ||
-        SSL_CTX_set_max_proto_version(context.get(), maxVersion) != 1)
-        return failed("cannot limit the TLS versions: " + takeTlsError());
+    }
     // Each connection is one request; renegotiation would only be a way to make the server work.
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     return context;
